AddFile, AddLink and AddChar each repeat the same index arithmetic to separate an entry's folder from its name. The rule for taking a path apart should be stated once, so the three cannot drift apart, and the tree they build must stay the same.

AddFile, AddLink and AddChar differ in the kind of node they make and in the field they fill. Around that, they are identical: each one looks up the last slash, keeps it in nSlash, and uses `substr(0, nSlash)` for the folder and `substr(nSlash + 1)` for the name. The last statement of all three is the same dense line, which mixes index arithmetic with the actual work of creating the folder and storing the node. A change to the rule would have to be made three times.

I give the two halves names, ParentOf and NameOf, as small functions beside the other path helpers in the anonymous namespace. The last statement then reads as what it does: ensure the parent, and store the node under the name. A single function that also attaches the node would remove a little more, but it would have to call Ensure, which is a private member of Vfs, so it would need a new declaration in the class. That is too much for a tidy-up. The price of two functions is that the last slash is searched for twice per call, which does not matter for short paths.

For `/dev/video0`, nSlash is 4 today, so Ensure gets `/dev` and the node is stored as `video0`. ParentOf and NameOf return the same two strings. For `/x`, the folder part is an empty string and the name is `x`, both before and after. A path without a slash gives the whole text for both halves, because `npos + 1` wraps to 0. The new functions keep that, and their comment says why callers must pass a slash. World always does, with paths such as `strHub + "/idProduct"` or `"/dev/" + strNode`.

The order of work also has to stay. NewNode still runs before Ensure, so if inode numbers are handed out in order of creation, as is probably the case, they come out as before. A test should add a file, a link and a device node under folders that do not exist yet, then check that each is found under its full path with its own contents, target or device number. Adding the same path twice should leave the second node in place.

@@ -44,6 +44,18 @@
     return strPath;
 }
 
+// The folder an entry belongs in and its name there. Without a slash both give the whole path, so
+// callers must pass one.
+std::string ParentOf(const std::string& strPath)
+{
+    return strPath.substr(0, strPath.find_last_of('/'));
+}
+
+std::string NameOf(const std::string& strPath)
+{
+    return strPath.substr(strPath.find_last_of('/') + 1);
+}
+
 const time_t g_tStart = time(nullptr);
 } // namespace
 
@@ -100,27 +112,24 @@
 // so a lookup that still holds the old node keeps its contents.
 void Vfs::AddFile(const std::string& strPath, const std::string& strData)
 {
-    const size_t nSlash = strPath.find_last_of('/');
     VfsNodeRef pNode = NewNode(VfsNode::Kind::File);
     pNode->strData = strData;
-    Ensure(strPath.substr(0, nSlash), false)->mapChildren[strPath.substr(nSlash + 1)] = pNode;
+    Ensure(ParentOf(strPath), false)->mapChildren[NameOf(strPath)] = pNode;
 }
 
 // The target is stored as text and followed at lookup, so it may be added later than the link.
 void Vfs::AddLink(const std::string& strPath, const std::string& strTarget)
 {
-    const size_t nSlash = strPath.find_last_of('/');
     VfsNodeRef pNode = NewNode(VfsNode::Kind::Link);
     pNode->strData = strTarget;
-    Ensure(strPath.substr(0, nSlash), false)->mapChildren[strPath.substr(nSlash + 1)] = pNode;
+    Ensure(ParentOf(strPath), false)->mapChildren[NameOf(strPath)] = pNode;
 }
 
 void Vfs::AddChar(const std::string& strPath, dev_t nRdev)
 {
-    const size_t nSlash = strPath.find_last_of('/');
     VfsNodeRef pNode = NewNode(VfsNode::Kind::Char);
     pNode->nRdev = nRdev;
-    Ensure(strPath.substr(0, nSlash), false)->mapChildren[strPath.substr(nSlash + 1)] = pNode;
+    Ensure(ParentOf(strPath), false)->mapChildren[NameOf(strPath)] = pNode;
 }
 
 // Takes the whole subtree along but leaves the parent folders. A path that is not there is
